An `<ol>` in a page always gets the numbers 1, 2, 3 and so on, whatever the page says. A list that continues an earlier one with `start`, an item that sets its own `value`, a list that asks for letters or Roman numerals with `type`, and a list that counts down with `reversed` all come out wrong, so text that refers to "step 5" or "point c" points at the wrong item. Ordered lists should be numbered as these four attributes ask. Lists without these attributes must look as they do today.

`ItemMark` decides what an item begins with. It walks down from the item to the nearest open `ol` or `ul`, and for an `ol` it returns `std::to_string(++open_[i].items) + ". "`. The only state behind the number is the `items` counter in `Open`, which starts at 0. The function takes no arguments, so it has no access to the attributes of the `<li>`, and `OpenElement` calls it without passing the tag.

The effect is easy to follow on a small page. For `<ol start="5"><li>a</li><li>b</li></ol>` the counter goes to 1 and then to 2, so the items begin with "1. " and "2. ". The page asks for 5 and 6. With `type="a"` the result is the same two decimal numbers, although the text next to the list may well say "point b". Nothing is lost from the page, but the numbers contradict the prose around them, which is worse than an unstyled list.

Three of the four attributes are local. `start` gives the first number, `value` on an item replaces the running number, and `type` only changes how a number is written. For these it is enough that the list remembers its next number and its kind of numbering. I therefore replace the bare counter with a `next` number, a `numbering` and a `reversed` flag, and I fill them when the `ol` is opened.

`reversed` is the hard one. With a `start` the list simply counts down from it. Without a `start`, the first number is the count of the items, which is not known when the first item is written. `next` is therefore a `std::optional`, and it is empty exactly while such a list has no number to go on. `items` stays as the total, because that total is the missing first number.

One way to get the total is to scan ahead from the `<ol>` to its end. That would need a second reading of tags with its own rules for nested lists, comments and elements that are closed implicitly, and those rules could disagree with the real layout. A page with many unfinished lists could also make each scan run to the end of the page. I prefer to let the normal pass do the counting and to fill in the numbers afterwards.

So an item whose number is unknown is written as ". ", and I record the run and the offset in that run where the number belongs. When the list is popped in `PopTo`, its total is final, and the recorded items get `items`, `items - 1` and so on. `PopTo` is the right place because it handles explicit closing tags and implied closings alike. `Run` now also calls `PopTo(0)` after its loop, so a list that is left open at the end of the page gets its numbers too. That call only sets pending breaks and counters, and it writes no text.

Inserting each number into its run as soon as the list closes would shift the later offsets in that run, and it would move the tail of a long run again for each item. I insert all of them once, at the end. The places are recorded while text is only appended, so they are already in order, and each affected run is rebuilt in one pass. Usually an item starts its own run, because the line end before it has the plain style. Inside `<pre>`, however, text that already ends in a newline can share a run with the next item, so the offset is really needed.

The placeholder ends in a space just as a numbered mark does. `Emit` and `Append` therefore leave the same state for the following text whether the number is there yet or not. The style of the run does not change either, so neighbouring runs still differ in style. The text view asks `LinkAt` for a link by character offset, and that function counts over the finished runs, so its offsets include the inserted digits.

`value` interacts with the countdown. For `<ol reversed><li>a</li><li value="10">b</li><li>c</li></ol>` the present code gives 1, 2 and 3. The new code writes the first item without a number, takes 10 for the second and moves `next` to 9 for the third. When the list closes, `items` is 3, so the first item gets 3. The items read 3, 10 and 9: the item with its own value still counts towards the total.

Attribute values come from arbitrary pages, so the number reader has to be tolerant. It skips leading blanks, accepts a sign, reads digits and ignores what follows them. Without a digit it returns nothing, and then a bad `start` means the default and a bad `value` is ignored. The size is capped at 1000000000 on either side of zero. The running number is an `int64_t`, so counting on from the cap cannot overflow for any page that fits in memory.

The `type` values are case-sensitive, since "a" and "A" ask for different things, so they are compared as written. `AttributeValue` returns the value without changing its case, and an empty or unknown value falls back to what applies anyway. For a list that is decimal, and for an item it is the numbering of its list. A `type` on one `<li>` affects that item alone.

Letters continue after z with aa and ab, as spreadsheet columns do, so item 28 is "ab". There is no letter for zero or for negative numbers, and those are written in decimal, which matters for lists that start at 0 or count down past 1. Roman numerals have the same lower bound. I also stop them at 3999, because larger numbers would only be a growing row of m. Beyond that the decimal number is shown.

A list without any of these attributes starts with `next` at 1 and decimal numbering and counts up, so its marks are the same strings as before. Items in a `ul`, and items with no list around them, still get the bullet, because the search for the nearest list keeps its order. A `ul` nested in a numbered list therefore does not use up a number of the outer list.

Tests should pin the `start` example, the mixed `reversed` and `value` example, and a `reversed` list without a closing tag. Letters deserve a case at 26 and 27, and Roman numerals one at 4 and 9 in both cases of the letters. A start of 0 with `type="a"` should give "0. " and then "a. ". A nested pair of `reversed` lists is worth a case because their late numbers interleave, and so is one inside `<pre>`, where several numbers can fall into the same run. A link after a `reversed` list should confirm that `LinkAt` agrees with `Plain` once the numbers are in.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxDepth = 256;
 // Longest entity name we know, with room to spare.
 constexpr size_t kMaxEntityLength = 32;
+// List items are numbered from -kMaxItemNumber to kMaxItemNumber at the page's
+// wish; a number beyond that is taken for the nearest of the two.
+constexpr int64_t kMaxItemNumber = 1'000'000'000;
 
 enum class Kind {
   kInline,     // styles its content, or nothing at all
@@ -292,10 +295,95 @@
   return {};
 }
 
+bool HasAttribute(const Tag& tag, std::string_view name) {
+  return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                     [&](const Attribute& a) { return a.name == name; });
+}
+
+// The whole number `text` starts with, read as HTML does: blanks before it and
+// anything after its digits are ignored. Nothing when there are no digits.
+std::optional<int64_t> ReadInteger(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i >= text.size() || !IsAsciiDigit(text[i])) return std::nullopt;
+  int64_t number = 0;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    number = std::min<int64_t>(number * 10 + (text[i] - '0'), kMaxItemNumber);
+  }
+  return negative ? -number : number;
+}
+
 std::string Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// How the items of an <ol> write their numbers.
+enum class Numbering { kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
+
+// The numbering a `type` attribute asks for; `otherwise` when it is none we
+// know. Case counts: "a" and "A" are different types.
+Numbering ReadNumbering(std::string_view type, Numbering otherwise) {
+  if (type == "1") return Numbering::kDecimal;
+  if (type == "a") return Numbering::kLowerLetters;
+  if (type == "A") return Numbering::kUpperLetters;
+  if (type == "i") return Numbering::kLowerRoman;
+  if (type == "I") return Numbering::kUpperRoman;
+  return otherwise;
+}
+
+struct RomanDigit {
+  int value;
+  std::string_view digits;
+};
+
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// 1 is "a", 26 "z", 27 "aa"; `number` is at least 1.
+std::string Letters(int64_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.push_back(static_cast<char>('a' + (number - 1) % 26));
+  }
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// `number` (at least 1) in Roman numerals, in decimal where they end.
+std::string Roman(int64_t number) {
+  if (number > 3999) return std::to_string(number);
+  std::string roman;
+  for (const RomanDigit& r : kRomanDigits) {
+    for (; number >= r.value; number -= r.value) roman += r.digits;
+  }
+  return roman;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// An item's number as its list writes it. Zero and negative numbers have
+// neither letters nor Roman numerals and are always decimal.
+std::string ItemLabel(int64_t number, Numbering numbering) {
+  if (number < 1) return std::to_string(number);
+  switch (numbering) {
+    case Numbering::kDecimal: break;
+    case Numbering::kLowerLetters: return Letters(number);
+    case Numbering::kUpperLetters: return Upper(Letters(number));
+    case Numbering::kLowerRoman: return Roman(number);
+    case Numbering::kUpperRoman: return Upper(Roman(number));
+  }
+  return std::to_string(number);
 }
 
 class Layout {
@@ -323,6 +411,8 @@
         i = end;
       }
     }
+    PopTo(0);  // a list left open gets its late numbers, too
+    InsertLateNumbers();
     out_.title = CollapseBlanks(out_.title);
     return std::move(out_);
   }
@@ -332,7 +422,20 @@
     std::string name;
     const Element* element;
     TextStyle style;  // what the content gets
-    int items = 0;    // <ol>: items numbered so far
+    // For <ol> only:
+    Numbering numbering = Numbering::kDecimal;
+    bool reversed = false;                        // counts down
+    std::optional<int64_t> next = std::nullopt;   // the next item's number, once known
+    int64_t items = 0;                            // items so far
+    std::vector<size_t> unnumbered = {};          // its items in late_numbers_
+  };
+
+  // An item's number that is known only when its list ends, and its place.
+  struct LateNumber {
+    size_t run;     // index in out_.runs
+    size_t offset;  // in that run's text, before any late number is inserted
+    Numbering numbering;
+    int64_t number;
   };
 
   static std::string CollapseBlanks(std::string_view text) {
@@ -459,6 +562,13 @@
       if (!href.empty()) style.link = href;
     }
     open.style = style;
+    if (name == "ol") {
+      open.numbering = ReadNumbering(AttributeValue(tag, "type"), Numbering::kDecimal);
+      open.reversed = HasAttribute(tag, "reversed");
+      open.next = ReadInteger(AttributeValue(tag, "start"));
+      // Counting down to 1 starts at the number of items, not known before the end.
+      if (!open.next && !open.reversed) open.next = 1;
+    }
 
     if (element.kind == Kind::kParagraph) {
       // A list inside a list item starts on the next line, not after a gap.
@@ -473,7 +583,7 @@
       return;
     }
     open_.push_back(std::move(open));
-    if (name == "li") Emit(ItemMark(), open_.back().style);
+    if (name == "li") MarkItem(tag);
     if (name == "pre") {
       ++preformatted_;
       skip_newline_ = true;
@@ -484,13 +594,53 @@
     return std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.name == name; });
   }
 
-  std::string ItemMark() {
+  // Writes what the item just opened by `tag` begins with.
+  void MarkItem(const Tag& tag) {
     // The item's list is the nearest open <ul> or <ol> below the item itself.
     for (size_t i = open_.size() - 1; i-- > 0;) {
-      if (open_[i].name == "ol") return std::to_string(++open_[i].items) + ". ";
+      if (open_[i].name == "ol") {
+        NumberItem(tag, &open_[i]);
+        return;
+      }
       if (open_[i].name == "ul") break;
     }
-    return "\u2022 ";
+    Emit("\u2022 ", open_.back().style);
+  }
+
+  void NumberItem(const Tag& tag, Open* list) {
+    const TextStyle& style = open_.back().style;
+    const Numbering numbering = ReadNumbering(AttributeValue(tag, "type"), list->numbering);
+    ++list->items;
+    if (auto value = ReadInteger(AttributeValue(tag, "value"))) list->next = value;
+    if (!list->next) {
+      const std::string mark = ". ";  // the number goes before it later
+      Emit(mark, style);
+      list->unnumbered.push_back(late_numbers_.size());
+      late_numbers_.push_back({out_.runs.size() - 1, out_.runs.back().text.size() - mark.size(),
+                               numbering, 0});
+      return;
+    }
+    Emit(ItemLabel(*list->next, numbering) + ". ", style);
+    *list->next += list->reversed ? -1 : 1;
+  }
+
+  // Puts the late numbers in their places. These are in the order of the
+  // text, so each run is rebuilt only once.
+  void InsertLateNumbers() {
+    for (size_t i = 0; i < late_numbers_.size();) {
+      const size_t run = late_numbers_[i].run;
+      std::string& text = out_.runs[run].text;
+      std::string numbered;
+      size_t copied = 0;
+      for (; i < late_numbers_.size() && late_numbers_[i].run == run; ++i) {
+        const LateNumber& late = late_numbers_[i];
+        numbered.append(text, copied, late.offset - copied);
+        numbered += ItemLabel(late.number, late.numbering);
+        copied = late.offset;
+      }
+      numbered.append(text, copied);
+      text = std::move(numbered);
+    }
   }
 
   static bool IsHeading(std::string_view name) {
@@ -531,6 +681,9 @@
       open_.pop_back();
       if (o.element->kind == Kind::kHidden) --hidden_;
       if (o.name == "pre") --preformatted_;
+      // All items of the list are known now: count down from their number.
+      int64_t number = o.items;
+      for (size_t i : o.unnumbered) late_numbers_[i].number = number--;
       EndBlock(*o.element, o.name);
     }
   }
@@ -636,6 +789,7 @@
   std::string_view page_;
   StyledText out_;
   std::vector<Open> open_;
+  std::vector<LateNumber> late_numbers_;
   const TextStyle plain_;
   int hidden_ = 0;
   int preformatted_ = 0;
